When a user buffer is pinned for DMA, the scatter table gets one entry per page, even where the pages lie next to each other in physical memory, as they do in a huge page. Large buffers therefore cost a long table, and unless the DMA layer merges entries itself, the engine is handed page-sized segments. Physically adjacent pages should share an entry, within the segment size and boundary the device declares and the size the DMA layer can map at once. Callers will see fewer, longer segments covering the same bytes; scattered pages should map as today.

At present vq_fill_table walks numPages entries and puts exactly one page in each. sg_alloc_table is sized with numPages, and dma_map_sg is given numPages as its entry count. Nothing in that path looks at where the pages are in physical memory, so a buffer backed by a huge page is described in the same way as one whose pages are scattered.

Any merging is left to dma_map_sg. The comment in vq_collect_segments says it may merge neighbouring pages, and it typically does so when an IOMMU sits behind the device. With direct mapping it normally returns as many segments as it was given. Each segment then covers at most one page, and the driver above probably spends a descriptor on each of them.

A 2 MiB huge page with 4 KiB pages shows the cost. Today it needs 512 table entries, and with direct mapping it also yields 512 segments. If the device declares a 64 KiB segment limit, sixteen pages fit in an entry, so the same buffer needs 32 entries and gives 32 segments with direct mapping. The segments array, at 16 bytes per element on a 64-bit build, shrinks from 8192 to 512 bytes.

The kernel has sg_alloc_table_from_pages, which merges adjacent pages, but the plain form takes no limit from the device. The form that does take a maximum segment size has changed its name and signature between kernel releases, and neither accepts a boundary mask. I prefer a short run counter in this file, because the existing fill loop already handles the offset and the remaining length and needs little change to step by runs.

Three limits decide how far a run may go. dma_get_max_seg_size is what the device declares for one segment. dma_max_mapping_size matters when bounce buffers are in use, because a single entry larger than that cannot be mapped at all. With one page per entry the second limit hardly matters, but longer entries could turn a working pin into -ENOMEM, so I take the smaller of the two sizes.

The third limit is the segment boundary. A page-sized entry cannot cross a 4 GiB line, but a merged one can. Take adjacent pages at 0xFFFFF000 and 0x100000000 with a mask of 0xFFFFFFFF: OR-ing the mask into each address gives 0xFFFFFFFF and 0x1FFFFFFFF. These differ, so a new entry starts at the second page. I compare physical addresses because the bus addresses do not exist before mapping; an IOMMU applies the boundary to its own addresses when it merges.

The size limit is counted in whole pages, including the unused start of the first page. That gives up at most part of a page in the first entry and makes a run's length independent of the buffer's offset. A limit below one page must not produce an empty run, so the count starts at 1 and such a device still gets an entry per page, as it does now.

The table has to be allocated before it can be filled, so the runs are counted first and walked again during the fill. Both passes must agree, or the fill would leave pages out or run past the array. For that reason counting, allocation and filling go together in vq_build_table, which reads the limits once and hands the same values to both passes. When sg_alloc_table fails, the caller still goes to fail with result at -ENOMEM.

The entry count given to the DMA layer has to follow the table. dma_unmap_sg expects the count that was passed to dma_map_sg, not the mapped count it returned, and numPages is no longer that number once pages are merged. The table already records it as orig_nents, so the mapping call, the failure path and vq_unpin_user_pages all use that, and struct vq_pinned needs no new field. numPages keeps its meaning as the number of pinned pages, which is what the unpin calls need.

Address 0x1234 with length 0x2000 makes a good small case, again with 4 KiB pages. Today it always gives entries of 0xDCC, 0x1000 and 0x234 bytes, the first at offset 0x234. If the three pages are scattered, the result stays the same. If they are adjacent and inside the limits, there is one entry of 0x2000 bytes at offset 0x234. A longer case is length 0x13000 over twenty adjacent pages with the 64 KiB limit: the first run covers sixteen pages and holds 0xFDCC bytes, and the second covers four and holds the remaining 0x3234.

The visible difference is in the segment list, which can be shorter and hold longer entries. The VORTAQ_GET_PAGE_TABLE request returns bus address and size pairs to user space, so it is worth checking that its entry count comes from numSegments and not from the buffer's page count. It also has to be checked that the probe code declares the engine's real segment limit, since a descriptor must be able to hold a full entry. An IOMMU could already produce segments up to the declared limit, so this is probably an existing requirement, but direct mapping will now depend on it too.

The user-space build has its own version of vq_pin_user_pages, so its tests do not reach this code, and a check has to run in the kernel. It should pin down that the entry lengths add up to length, that scattered pages give one entry each, that adjacent pages split at the size limit and at the boundary, and that a single-page buffer gives one entry. vq_run_pages depends only on the page array with its page count and three numbers, so those splits can be tested without a device. Running a pin and release with DMA debugging enabled would also show whether the map and unmap counts match.

@@ -11,23 +11,62 @@
 	return deviceWrites ? DMA_FROM_DEVICE : DMA_TO_DEVICE;
 }
 
-/* Builds one entry per page: the first starts at the buffer's offset in its page. */
-static void vq_fill_table(struct vq_pinned *pinned, u64 address, u64 length)
+/* Counts the pages from start on that can share one entry: they follow each other in physical
+   memory, number at most maxPages and do not cross the device's segment boundary (a mask). */
+static u32 vq_run_pages(const struct vq_pinned *pinned, u32 start, u32 maxPages, u64 boundary)
+{
+	u64 base = page_to_phys(pinned->pages[start]);
+	u32 count = 1;
+
+	/* The first page always counts, so a limit below one page still gives an entry per page. */
+	while (count < maxPages && start + count < pinned->numPages) {
+		u64 next = page_to_phys(pinned->pages[start + count]);
+
+		if (next != base + (u64)count * PAGE_SIZE || (next | boundary) != (base | boundary))
+			break;
+		count++;
+	}
+	return count;
+}
+
+/* Allocates the table and builds one entry per run of adjacent pages: the first starts at the
+   buffer's offset in its page. */
+static int vq_build_table(vq_pci_dev *dev, struct vq_pinned *pinned, u64 address, u64 length)
 {
 	struct scatterlist *entry;
-	/* Worked example with 4 KiB pages: address 0x1234 and length 0x2000 give three entries of
-	   0xDCC bytes at offset 0x234, 0x1000 bytes, and 0x234 bytes. */
+	/* An entry may exceed neither the device's segment size nor what the DMA layer maps in one
+	   piece, which is little when it uses bounce buffers. Both passes below use the same limits,
+	   so they find the same runs. */
+	u64 limit = min_t(u64, dma_get_max_seg_size(&dev->dev), dma_max_mapping_size(&dev->dev));
+	u64 boundary = dma_get_seg_boundary(&dev->dev);
+	u32 maxPages = (u32)(limit >> PAGE_SHIFT);
+	/* Worked example with 4 KiB pages: address 0x1234 and length 0x2000 touch three pages.
+	   Scattered, they give entries of 0xDCC bytes at offset 0x234, 0x1000 bytes, and 0x234 bytes;
+	   adjacent and within the limits, one entry of 0x2000 bytes at offset 0x234. */
 	u32 offset = (u32)(address & ~PAGE_MASK);
 	u64 left = length;
+	u32 entries = 0;
+	u32 page;
 	u32 i;
+	int result;
 
-	for_each_sg(pinned->table.sgl, entry, pinned->numPages, i) {
-		u32 piece = (u32)min_t(u64, PAGE_SIZE - offset, left);
+	for (page = 0; page < pinned->numPages; entries++)
+		page += vq_run_pages(pinned, page, maxPages, boundary);
+	result = sg_alloc_table(&pinned->table, entries, GFP_KERNEL);
+	if (result)
+		return result;
 
-		sg_set_page(entry, pinned->pages[i], piece, offset);
+	page = 0;
+	for_each_sg(pinned->table.sgl, entry, pinned->table.orig_nents, i) {
+		u32 run = vq_run_pages(pinned, page, maxPages, boundary);
+		u32 piece = (u32)min_t(u64, (u64)run * PAGE_SIZE - offset, left);
+
+		sg_set_page(entry, pinned->pages[page], piece, offset);
 		left -= piece;
 		offset = 0;
+		page += run;
 	}
+	return 0;
 }
 
 static int vq_collect_segments(struct vq_pinned *pinned)
@@ -35,8 +74,8 @@
 	struct scatterlist *entry;
 	u32 i;
 
-	/* dma_map_sg may merge neighbouring pages, so there can be fewer segments than pages; only the
-	   mapped count is read back. */
+	/* dma_map_sg may merge neighbouring entries further, so there can be fewer segments than table
+	   entries; only the mapped count is read back. */
 	pinned->segments = kcalloc(pinned->numSegments, sizeof(*pinned->segments), GFP_KERNEL);
 	if (!pinned->segments)
 		return -ENOMEM;
@@ -77,10 +116,11 @@
 		result = -EFAULT;
 		goto fail;
 	}
-	if (sg_alloc_table(&pinned->table, pinned->numPages, GFP_KERNEL))
+	if (vq_build_table(dev, pinned, address, length))
 		goto fail;
-	vq_fill_table(pinned, address, length);
-	mapped = dma_map_sg(&dev->dev, pinned->table.sgl, (int)pinned->numPages,
+	/* The table's own entry count is mapped, and the same count must be given back to
+	   dma_unmap_sg: it can be below numPages, and numSegments can be lower still. */
+	mapped = dma_map_sg(&dev->dev, pinned->table.sgl, (int)pinned->table.orig_nents,
 			    vq_direction(deviceWrites));
 	if (mapped <= 0)
 		goto fail_table;
@@ -92,7 +132,7 @@
 
 fail_table:
 	if (pinned->mapped)
-		dma_unmap_sg(&dev->dev, pinned->table.sgl, (int)pinned->numPages,
+		dma_unmap_sg(&dev->dev, pinned->table.sgl, (int)pinned->table.orig_nents,
 			     vq_direction(deviceWrites));
 	pinned->mapped = false;
 	sg_free_table(&pinned->table);
@@ -112,7 +152,7 @@
 	if (!pinned->pages)
 		return;
 	if (pinned->mapped)
-		dma_unmap_sg(&dev->dev, pinned->table.sgl, (int)pinned->numPages,
+		dma_unmap_sg(&dev->dev, pinned->table.sgl, (int)pinned->table.orig_nents,
 			     vq_direction(pinned->deviceWrites));
 	sg_free_table(&pinned->table);
 	kfree(pinned->segments);
